The totem base tests mostly check the moment an objective is met. They say little about the rest of a base's progress: gold that falls short of an objective, gold arriving through the collector, what the second totem's landing brings, two bases side by side where only one advances, and bases built without their optional parts. A regression there could go unnoticed. Please extend the suite to cover these cases, including what a base shows before its first totem and that a stray delivery to a complete base brings no capacity, event or score. Existing checks must stay as strict.

The suite delivers gold in amounts that meet an objective and then looks at the result. In the first test three single units go into a base that wants 3, and the next check comes after the third unit, when `CollectedGold()` is already back at 0. The state after one or two units is passed through but never observed. A base that lost its partial count on display, or showed the objective wrongly before the first totem, would still satisfy those lines.

The first test is the natural place to stop on the way. With objectives 3 and 5, two units should leave 0 totems, 2 collected and an objective of 3, and after one frame the counters should read 0 of 2 and 2 of 3. The third unit then does what the loop's last pass does today. The total delivered before the existing assertions stays at 3, so they still check the same situation.

There are two kinds of value here, and the suite's opening comment already separates them. The base's own values hold as soon as `GoldIncrease` returns, while the counters are read only after a frame has been stepped. I want two small helpers that follow this split, `ExpectBase` and `ExpectShown`. One helper for both would either force a frame into every immediate check or read the counters too early.

`ExpectShown` takes both maxima as arguments instead of reading them from the base. If it compared the counter with the base's own maximum, a wrong value in the base could agree with itself. It also requires the indicator panel to be active, so it describes an incomplete base only. The cost of a helper is that a failed expectation reports the helper's line, but the printed values and the test's name should be enough to find the place.

The stray delivery at the end of the first test is checked only by the totem count. The comment there promises that it changes nothing, which is a wider claim. Two totems give a capacity of 6 and the events `e_totem_1` and `e_totem_2`, and once a second has passed they give a score of 200. Checking those after the extra 4 units would expose an award or an event that slipped through without a third totem in the list.

The overshoot test delivers 10 against an objective of 3 and reads `CollectedGold()` as 0. That says the surplus is gone from the visible number, and a further delivery confirms it in behaviour. With 4 more units, a base that had silently kept the 7 would already pass its objective of 5, whereas the right result is still 1 totem with 4 collected. A delivery of 6 on top makes 10 again and should give exactly one more totem, 0 collected and an objective of 8. This also covers an overshoot that starts from a partial count, which the single large delivery doesn't reach.

None of these deliveries go through the collector; the tests call `GoldIncrease` directly. In the game, the base subscribes to its collector's `OnCollectGold` when it starts, so that subscription is worth a short test here. Calling `CollectGold` on the collector is enough, and it avoids marimos, flights and random landing offsets, which would only add timing to the question. With objectives 2 and 4, one unit should leave 1 collected, and the second should make the totem and tell the collector to want 4.

I leave one thing unasserted: the collector's `GoldLeft()` after a partial direct delivery. The collector probably lowers that number itself when it launches a piece, so a delivery that skips the launch may leave it unchanged. Asserting either answer would fix a detail of how the two share the work. When an objective starts the value is set afresh, and the checks read it only there.

The shadow test goes straight from no gold to a full objective of 2. Splitting that into two single units gives a frame in which gold has arrived but no totem exists, and the shadow must still be off. The total is the same 2, so the existing checks about the totem in the air keep their meaning. Stepping another 0.5 s passes the landing at 0.4 s, and the shadow should still be on when the score reads 100.

The navigator test ends once the arrow is active. A base with the single objective 2 lets me show that half the gold leaves the arrow active and that the second unit deactivates it after a frame. Holding the same `arrow` pointer across all of this is safe, because completion only deactivates the navigator's object.

The landing test checks the first of two totems and stops while the base is incomplete. The second totem is different because it completes the base, and a landing on a complete base must still pay out. Using the same bracket of 0.3 s and 0.2 s, the score should stay at 100 and then become 200, the energy should be two steps above its start, and the build sound should have played twice. Capacity goes to 6 at creation, before any of that.

Two bases appear together in the capacity test, but both advance by the same amount there, so mixed-up state could hide. I want one base to complete while its neighbour holds 2 of 3. After 0.5 s the first has its "drop" trigger set and its panel and arrow hidden. The second keeps its partial count, its panel and its arrow, has no shadow, and its trigger stays unset. That combination would catch a base writing to the wrong indicator or animator.

The base's shadow, animator, indicator and navigator template are all documented as optional, yet these tests always supply them. I can take them away right after `MakeBase`, since the base starts only on the first stepped frame. An exception in a hook is logged and the frame goes on, so merely surviving proves little. I therefore split this into two tests, and each watches the parts that remain: the counters and the score when the shadow, animator and navigator are missing, and the shadow and the arrow when the indicator is missing.

All of this stays in the test code and uses only calls that the base, its collector and the fixture already offer. Nothing depends on which sprite is picked or on the exact landing frame, and the existing assertions all remain. The opening comment has to change a little, because it speaks of direct deliveries only and should also explain when each helper may be used.

@@ -1,10 +1,12 @@
 /*
- * Drives totem bases with direct gold deliveries and checks what follows in the managers, the
+ * Drives totem bases with gold deliveries, made directly on the base except in the one test that
+ * goes through the collector, and checks what follows in the managers, the
  * indicators and the scene. A delivery that meets the current objective creates a totem at once
  * and moves the base to its next objective. The totem's landing, 0.4 s later, is what brings score
  * and energy. Tests therefore step one frame after building a base, deliver gold, check the
  * immediate effects, and then step further frames or seconds for the displays and the landing. The
- * world, the managers and MakeBase come from the shared fixture.
+ * world, the managers and MakeBase come from the shared fixture. ExpectBase checks the base's own
+ * values, which hold at once; ExpectShown checks the counters, which need a stepped frame first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 class TotemBaseTest : public EconomyTest {};
 
 glm::vec3 LocalOf(const Ref<Totem>& totem) { return totem->transform().LocalPosition(); }
+
+// The base's own values, right as soon as a delivery returns.
+void ExpectBase(const BaseParts& p, int totems, int collected, int objective) {
+    EXPECT_EQ(p.base->CurrentTotemCount(), totems);
+    EXPECT_EQ(p.base->CollectedGold(), collected);
+    EXPECT_EQ(p.base->GoldObjective(), objective);
+}
+
+// What the indicator of an incomplete base shows, right only after a frame has been stepped.
+void ExpectShown(const BaseParts& p, int totems, int maxTotems, int gold, int maxGold) {
+    EXPECT_EQ(p.indicator->TotemLevelIndicator()->CurrentCount(), totems);
+    EXPECT_EQ(p.indicator->TotemLevelIndicator()->MaxCount(), maxTotems);
+    EXPECT_EQ(p.indicator->ObjectiveGoldIndicator()->CurrentCount(), gold);
+    EXPECT_EQ(p.indicator->ObjectiveGoldIndicator()->MaxCount(), maxGold);
+    EXPECT_TRUE(p.indicatorPanel->ActiveSelf());
+}
 
 TEST_F(TotemBaseTest, ObjectivesRunInOrderAndStackTotems) {
     BaseParts p = MakeBase("Base", {3, 5});
@@ -29,9 +47,17 @@
     EXPECT_EQ(p.base->GoldObjective(), 3);
     EXPECT_EQ(p.collector->GoldLeft(), 3);
 
+    ExpectShown(p, 0, 2, 0, 3);
+
+    // Two units fall short of the objective of 3: they are kept and shown, and no totem appears.
+    for (int i = 0; i < 2; ++i) p.base->GoldIncrease(1);
+    ExpectBase(p, 0, 2, 3);
+    world.StepFrames(1);
+    ExpectShown(p, 0, 2, 2, 3);
+
     // The third unit meets the objective of 3. Without stepping a frame, the totem exists, the
     // collected gold is back at 0 and the objective is 5.
-    for (int i = 0; i < 3; ++i) p.base->GoldIncrease(1);
+    p.base->GoldIncrease(1);
     ASSERT_EQ(p.base->CurrentTotemCount(), 1);
     EXPECT_EQ(p.base->CurrentTotems()[0]->transform().Parent(), &p.totemGroup->transform());
     EXPECT_EQ(LocalOf(p.base->CurrentTotems()[0]), glm::vec3(0.0f));
@@ -65,6 +91,12 @@
 
     p.base->GoldIncrease(4);  // a stray delivery to a complete base changes nothing
     EXPECT_EQ(p.base->CurrentTotemCount(), 2);
+    EXPECT_EQ(capacity->Capacity(), 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"e_totem_1", "e_totem_2"}));
+    // Both totems have landed after a second; an award for the stray gold would show on top.
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(score->Score(), 200);
+    EXPECT_FALSE(p.indicatorPanel->ActiveSelf());
 }
 
 // The 10 delivered would cover both 3 and 5, yet only the first objective is met. The 7 left over
@@ -77,18 +109,43 @@
     EXPECT_EQ(p.base->GoldObjective(), 5);
     EXPECT_EQ(p.base->CollectedGold(), 0);
     EXPECT_EQ(p.collector->GoldLeft(), 5);
+
+    // Had the 7 been kept out of sight, these 4 would already meet the objective of 5.
+    p.base->GoldIncrease(4);
+    ExpectBase(p, 1, 4, 5);
+    // An overshoot on top of a partial count makes one totem as well: 4 + 6 is 5 too many.
+    p.base->GoldIncrease(6);
+    ExpectBase(p, 2, 0, 8);
+    EXPECT_EQ(p.collector->GoldLeft(), 8);
+}
+
+// Pieces report their arrival to the collector, and the base hears of it from there.
+TEST_F(TotemBaseTest, GoldArrivingAtTheCollectorCountsForTheBase) {
+    BaseParts p = MakeBase("Base", {2, 4});
+    world.StepFrames(1);
+    p.collector->CollectGold(1);
+    ExpectBase(p, 0, 1, 2);
+    p.collector->CollectGold(1);
+    ExpectBase(p, 1, 0, 4);
+    EXPECT_EQ(p.collector->GoldLeft(), 4);
 }
 
 TEST_F(TotemBaseTest, TheShadowShowsFromTheFirstTotemsCreation) {
     BaseParts p = MakeBase("Base", {2, 2});
     world.StepFrames(1);
     EXPECT_FALSE(p.shadow->Enabled());
-    p.base->GoldIncrease(2);
+    p.base->GoldIncrease(1);
+    world.StepFrames(1);
+    EXPECT_FALSE(p.shadow->Enabled()) << "gold without a totem shows no shadow";
+    p.base->GoldIncrease(1);
     // One frame is far shorter than the 0.4 s drop, so the totem is still in the air when the
     // shadow and the score are checked.
     world.StepFrames(1);
     EXPECT_TRUE(p.shadow->Enabled()) << "shown at creation, before the totem lands";
     EXPECT_EQ(score->Score(), 0) << "not landed yet";
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(score->Score(), 100);
+    EXPECT_TRUE(p.shadow->Enabled()) << "still shown once the totem has landed";
 }
 
 TEST_F(TotemBaseTest, TheNavigatorPointsAtTheBaseUnderTheAnchoringRoot) {
@@ -99,6 +156,14 @@
     EXPECT_EQ(arrow->target.Get(), &p.base->gameObject());
     EXPECT_EQ(arrow->transform().Parent(), &anchoring.manager->transform());
     EXPECT_TRUE(arrow->gameObject().ActiveSelf());
+
+    // Half of the gold leaves the arrow pointing; the other half completes the base and hides it.
+    p.base->GoldIncrease(1);
+    world.StepFrames(1);
+    EXPECT_TRUE(arrow->gameObject().ActiveSelf());
+    p.base->GoldIncrease(1);
+    world.StepFrames(1);
+    EXPECT_FALSE(arrow->gameObject().ActiveSelf());
 }
 
 TEST_F(TotemBaseTest, ALandedTotemRaisesEnergyAndScoreAndDropsTheBase) {
@@ -124,6 +189,17 @@
     EXPECT_TRUE(p.animator->IsTriggerSet("drop"));
     world.StepSeconds(1.0f);
     EXPECT_EQ(score->Score(), 100) << "lands once";
+
+    // The second totem completes the base, and its landing still brings the full award.
+    p.base->GoldIncrease(1);
+    EXPECT_TRUE(p.base->TotemComplete());
+    EXPECT_EQ(capacity->Capacity(), 6);
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(score->Score(), 100);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(score->Score(), 200);
+    EXPECT_EQ(energy->Energy(), energyBefore + 2 * kEnergyPerTotem);
+    EXPECT_EQ(buildSound.Plays(), 2);
 }
 
 TEST_F(TotemBaseTest, AnItemAKillAndALandedTotemScore120) {
@@ -154,6 +230,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"e_totem_1", "e_totem_2"}));
 }
 
+TEST_F(TotemBaseTest, ACompletedBaseLeavesItsNeighbourAlone) {
+    BaseParts a = MakeBase("A", {1}, {-4, 0, 0});
+    BaseParts b = MakeBase("B", {3, 2}, {4, 0, 0});
+    world.StepFrames(1);
+    ASSERT_NE(a.base->Navigator(), nullptr);
+    ASSERT_NE(b.base->Navigator(), nullptr);
+    b.base->GoldIncrease(2);
+    a.base->GoldIncrease(1);
+    // Long enough for A's totem to land, so its base has also played its reaction.
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(a.base->TotemComplete());
+    EXPECT_FALSE(a.indicatorPanel->ActiveSelf());
+    EXPECT_FALSE(a.base->Navigator()->gameObject().ActiveSelf());
+    EXPECT_TRUE(a.animator->IsTriggerSet("drop"));
+
+    ExpectBase(b, 0, 2, 3);
+    ExpectShown(b, 0, 2, 2, 3);
+    EXPECT_FALSE(b.shadow->Enabled());
+    EXPECT_TRUE(b.base->Navigator()->gameObject().ActiveSelf());
+    EXPECT_FALSE(b.animator->IsTriggerSet("drop"));
+}
+
 TEST_F(TotemBaseTest, WithoutEnergyOrCapacityManagersThoseStepsAreSkipped) {
     // Both managers are destroyed before the base is built and before the first frame, so the
     // totem is created and lands without them. Landing still scores 100, while no totem event is
@@ -191,6 +289,37 @@
     ASSERT_NE(renderer->GetSprite(), nullptr);
     // Which sprite is chosen is left open; the test only requires one from the fixture's list.
     EXPECT_NE(std::find(totemSprites.begin(), totemSprites.end(), renderer->GetSprite()), totemSprites.end());
+}
+
+// The optional parts are taken away before the first frame, so the base starts without them. An
+// exception in a hook is only logged; the tests therefore watch the parts that are left.
+TEST_F(TotemBaseTest, ABaseWithoutShadowAnimatorOrNavigatorStillCounts) {
+    BaseParts p = MakeBase("Base", {2, 1});
+    p.base->_shadowSpriteRenderer.Reset();
+    p.base->_animator.Reset();
+    p.base->_navigatorPrefab = {};
+    world.StepFrames(1);
+    EXPECT_EQ(p.base->Navigator(), nullptr);
+    p.base->GoldIncrease(1);
+    world.StepFrames(1);
+    ExpectShown(p, 0, 2, 1, 2);
+    p.base->GoldIncrease(1);
+    world.StepSeconds(0.5f);
+    ExpectShown(p, 1, 2, 0, 1);
+    EXPECT_EQ(score->Score(), 100);
+}
+
+TEST_F(TotemBaseTest, ABaseWithoutAnIndicatorStillDrivesShadowAndNavigator) {
+    BaseParts p = MakeBase("Base", {1});
+    p.base->indicator.Reset();
+    world.StepFrames(1);
+    EXPECT_FALSE(p.shadow->Enabled());
+    ASSERT_NE(p.base->Navigator(), nullptr);
+    EXPECT_TRUE(p.base->Navigator()->gameObject().ActiveSelf());
+    p.base->GoldIncrease(1);
+    world.StepFrames(1);
+    EXPECT_TRUE(p.shadow->Enabled());
+    EXPECT_FALSE(p.base->Navigator()->gameObject().ActiveSelf());
 }
 
 TEST_F(TotemBaseTest, EnabledBasesAreActiveInstances) {
